The simulator takes a model code on its command line and warns when the catalogue lacks it, but it offers no way to find out which codes the catalogue holds. Someone choosing a meter to simulate has to read the source or guess. Please add a `--list-models` option that prints the catalogue's model codes on standard output, one per line, with family and display name, and marks the code a family uses by default. When `--family` is given, only that family's models should appear. The simulator should then end with exit code 0 without serving anything.

The simulator serves whatever four-character model code it is given. The comment above `sayWhetherTheModelIsKnown` states the intent: a model the catalogue does not hold is served as asked, so that the program's refusal can be tried, but not without a word. That helps after a wrong choice and gives no help in making a right one. The codes live in `modelCatalogue`, a map of 47 entries that this program already consults, yet `addOptions` registers only the help option and the options from `optionRows`, and none of these prints the catalogue.

The information is already there, so the work is mostly presentation. `modelCatalogue` is keyed by model code, and each entry carries its family (0, 1 or 2) and a display name. `SimRegisterImage::defaultModelCode` is a public static function that gives the default code of a family, so I can mark that model without building a register image and without repeating the default codes here. If a default code were ever missing from the catalogue, its family would simply have no marked line.

I considered putting the codes into the help text instead. That would add 47 lines to the output of `--help`, or else a hand-written copy that goes stale when the catalogue grows. A separate `--list-models` option reads the catalogue at run time and leaves the rest of the help as it is. I register it beside `addHelpOption` and not in `optionRows`, because the loop over that table passes a value name for each row, and an option with a value name expects a value. This one is a plain flag. The comment above `OptionRow` says that the table is the command line, so I narrow it to the options that take a value.

For the order of the output I loop over the families first and over the catalogue inside that loop. The map is sorted by code, so a single pass would mix families wherever their codes interleave. The outer loop keeps each family together, with its codes in ascending order. It also means that `familyNames` is indexed only by the loop variable, which stays within the array, and not by a number taken from a catalogue entry.

The filter needs some care. `--family` has a default value, so `identity.family` always names a family, even when the user typed none. If I passed it on unconditionally, a bare `--list-models` would show one family and hide the others without saying so. I therefore check `parser.isSet` for `family` and pass -1 when it is absent, which `listModels` takes as every family. With `--family 1 --list-models`, `identity.family` is 1, so the loop skips families 0 and 2 and prints only entries whose `family` is 1. With `--list-models` alone, entries of all three families are printed. Today both command lines are refused, because the parser does not know the option.

In `main` the listing comes after `readIdentity` and `optionsCanBeUsed`, and before the `SimRegisterImage` is built. An unknown family given together with `--list-models` therefore still returns 2 with the existing message, instead of printing an empty list that looks like an answer. Because the function returns before the image exists, the line about the family, model and firmware does not appear on standard error, and no server is constructed. A valid `--model` given along with the flag has no influence on the list.

The list goes to standard output, since it is the result the user asked for and should pass cleanly through a pipe. Standard output otherwise carries the answers to console commands, but the two cannot mix, because the listing returns 0 before `server.run()` is reached. The comment at the top of the file describes how the simulator ends, so it gets a sentence about this case.

A test should pin down that `--list-models` exits with 0 and prints one line for each catalogue entry, and that no more than one line per family ends in "(default)". It should also check that adding `--family` leaves only lines beginning with that family's name, and that an unknown family still exits with 2 and prints nothing on standard output.

@@ -3,7 +3,8 @@
 // Modbus RTU; see the README for starting it by hand. It ends with "quit", at the end of
 // its standard input (unless that is /dev/null), on a signal, when its serial line's other
 // end goes away, or when the process that started it ends (not under nohup); it says which
-// on standard error.
+// on standard error. With --list-models it serves nothing: it prints the models of the
+// catalogue on standard output and ends.
 #include "meter/ModelCatalogue.h"
 #include "models/BuiltInFamilies.h"
 #include "platform/EndWithParent.h"
@@ -31,7 +32,8 @@
     return -1;
 }
 
-// The command line, one option a row: name, description, value name, default value.
+// The command line's options that take a value, one a row: name, description, value
+// name, default value.
 struct OptionRow
 {
     const char *name;
@@ -94,6 +96,9 @@
     parser.setApplicationDescription(QStringLiteral("Simulated VantrelX, VantrelM or OvriDC EV meter.\n\n")
                                      + QLatin1String(consoleCommands));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-models"),
+        QStringLiteral("Print the models of the catalogue (with --family: of that family) and end, serving nothing.")));
     for (const OptionRow &row : optionRows) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.description),
                                             QString::fromLatin1(row.valueName),
@@ -147,6 +152,25 @@
         return false;
     }
     return true;
+}
+
+// Prints the models of the catalogue on standard output, a line each: family, model code,
+// display name and a mark on the code the family has by default. They come family by
+// family, in the order of their codes; onlyFamily: the one family to print, -1 for all.
+void listModels(int onlyFamily)
+{
+    const int familyCount = int(sizeof(familyNames) / sizeof(familyNames[0]));
+    for (int family = 0; family < familyCount; ++family) {
+        if (onlyFamily >= 0 && family != onlyFamily)
+            continue;
+        const QString defaultCode = SimRegisterImage::defaultModelCode(family);
+        for (auto entry = modelCatalogue.cbegin(); entry != modelCatalogue.cend(); ++entry) {
+            if (entry->family != family)
+                continue;
+            printf("%s %s %s%s\n", familyNames[family], qPrintable(entry.key()), qPrintable(entry->displayName),
+                   entry.key() == defaultCode ? " (default)" : "");
+        }
+    }
 }
 
 // A model the catalogue does not hold is served as asked (so the program's refusal of it
@@ -230,6 +254,12 @@
     if (!readIdentity(parser, identity) || !optionsCanBeUsed(parser))
         return 2;
 
+    // --family has a default value: only one that was given narrows the list.
+    if (parser.isSet(QStringLiteral("list-models"))) {
+        listModels(parser.isSet(QStringLiteral("family")) ? identity.family : -1);
+        return 0;
+    }
+
     SimRegisterImage image(identity);
     fprintf(stderr, "quorvane2-sim: family %d, model %s, firmware %s, serial %s, %d registers defined\n",
             identity.family, qPrintable(image.identity().modelCode), qPrintable(image.identity().firmware),
